The text lines in the eject and teleport queues are assembled in the queueing methods and taken apart by hand in the methods that carry them out, and a comment in `QueueTeleport` warns that both sides must change together. `ExecuteTeleports` also mixes reading the line, calling the platform, wording the result, filling the answer and logging in one long loop body. Please restructure this so that each line format is written and read in one place and the teleport steps can be followed separately. Queue line formats, platform calls, messages, answers, log lines and error behaviour must stay as they are.

The eject queue and the teleport queue both hold plain text lines, and today the knowledge of each format is spread over two methods. `QueueEject` joins session, seconds, citizen and name with spaces, while `ExecuteEjects` undoes that with three `SplitAtFirst` calls and several local texts. `QueueTeleport` and `ExecuteTeleports` do the same with a mix of spaces and commas. The comment in `QueueTeleport` says outright that a change there needs the same change in the other method, and the compiler does nothing to enforce that.

The second problem is the size of the loop body in `ExecuteTeleports`. It takes the line apart, parses the place, sets the teleport attributes, chooses between four kinds of result, fills an answer template, sends it by reply mode and writes the log. The locals `name`, `world`, `warp`, `text` and `key` live through most of that, so a reader who only wants to know what is reported for result -1 has to read around everything else.

I keep the queues as text lines. Replacing them with typed containers would mean changing `Presence`, which is not declared here, and anything that counts or fills those queues directly would probably be affected. The line is a reasonable carrier, and what it lacks is a single owner for its format. So I add two small structs to the anonymous namespace, `QueuedEject` and `QueuedTeleport`, each with a function that writes the line and, right next to it, a function that reads it.

For ejections, `EjectFromLine` takes over the three cuts, the limit on the seconds and the citizen default. Take the line "12 3000000000 0 Grey Heron". The present code gives session 12, citizen 0, the name "Grey Heron" and 2147483647 seconds, because `std::clamp` limits the value to the 32-bit maximum. The new function performs the same cuts and the same clamp, so it gives the same four values, and `duration` is still made from the limited number.

The unreadable session needs care. Today "x 300 0 Grey Heron" fails in `TryStrToInt`, the entry is deleted, and only then is `EConvertError` thrown with 'x' and the whole line in its message. If the reading function threw by itself, the deletion would have to move into a catch block, and it would be easy to lose. I therefore let `EjectFromLine` return false and hand back the session text, so that `ExecuteEjects` still deletes first and throws second, with the same message.

After a successful read, `ExecuteEjects` binds `session`, `seconds`, `citizen` and `name` to the fields of the struct with a structured binding. The file already uses `std::clamp`, so C++17 is available. The benefit is that the code after the parsing keeps its variable names and needs no rewriting. The ejection half stays small this way, which seems right to me, since its loop body is much less tangled than the teleport one.

For teleports, `TeleportFromLine` makes the same five cuts in the same order: two at spaces, then three at commas, with the remainder read as the warp flag. The line "12 345 Grey Heron,Plaza,10N 20W,1" gives session 12, citizen 345, the name "Grey Heron", the world "Plaza", the coordinates "10N 20W" and a warp, before and after. I considered reading the fields from the right so that a comma in a name would do no harm. That would change how a line with a comma in the coordinates is read, so it is a separate decision and I leave the cutting rule alone.

The moment at which the entry leaves the queue also matters. `ExecuteTeleports` copies the trimmed line, calls `Extract`, and only afterwards takes the line apart, so a teleport that throws is not repeated. I keep those statements in their place and call `TeleportFromLine` after them. In `QueueTeleport` I build the line before calling `AddObject`, so `owned.release()` no longer shares an argument list with the string building. If building the text throws, the `unique_ptr` still owns the context.

The warp flag is not final when it has been read. When the target world differs from `CurrentWorld`, `sdkWorld` is not empty and the flag is set to false. The wording depends on the corrected value: with the line above, a bot in Plaza that succeeds reports "Warping Grey Heron to ", while a bot in another world reports "Teleporting Grey Heron to ", each followed by the place. I store the correction in the struct itself, so the platform call and the report read one field and cannot disagree.

The attribute calls move into `TeleportOnPlatform`, which sets the world, the three coordinates, the yaw and the warp flag and returns the code from `aw_teleport`. `SelectInstance` stays in the method, because the helper would otherwise need a member of `TqvRoBot` that may not be public. The starting value of -2 also stays where it is, so a bot that may not teleport still reaches the missing-rights result without a platform call, and an error from `SelectInstance` is still treated like one from `aw_teleport`.

The switch over the result becomes `TeleportOutcomeOf`, which returns the report text together with the template key. Zero gives the warp or teleport wording with the key "warp" or "teleport", -1 gives an empty text with "na", -2 gives an empty text with "norights", and any other value gives the "Can not" sentence with "error". Returning both values from one function shows that they belong together, and makes the two empty texts explicit instead of leaving them to locals that happen never to be assigned.

The six `ReplaceAll` statements for the answer become one list of placeholders that `FillPlaceholders` applies in order. The order has to stay, because each replacement works on the result of the previous one. The visitor's texts are still escaped before they go in, and the template expansion with the final unescaping still follows. I leave the escaping at the call and not in the helper, because the error number and the error code are inserted unescaped today and should remain so.

Two places write a teleport report with the same three statements: make one line of the text, raise the message, write the log line. They differ only in the first flag to `WriteLogLine`, which is false for an answer in reply mode -1 and true for the bot's own report. A local lambda, `reportLine`, takes the text and that flag. It is a lambda and not a free function because it calls members of the bot. Mode -1 still clears `ownReport`, and an empty own text is still skipped.

Since nothing should change for callers, tests should pin the present results: the exact line after queueing an ejection with a space in the name, the clamped duration, and the deleted entry after `EConvertError`. For teleports I want result 0 with and without a warp, a change of world that cancels the warp, -1 and -2 with and without a context, another error code, and one answer that uses all six placeholders. Scripts queue teleports through `QueueTeleportSession` with a null context, so the case without an asker deserves its own check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +43,114 @@
 
 // The key of the entry that ejects every tourist: "$" and two double quotes, URL-encoded.
 const char* const kEveryTouristKey = "$%22%22";
+
+// One line of the eject queue.
+struct QueuedEject {
+  std::int32_t session = 0;
+  std::int64_t seconds = 0;
+  std::int32_t citizen = 0;
+  std::string name;
+};
+
+// The name goes last because it may hold spaces: session 12, 300 seconds, citizen 0 and the name
+// Grey Heron give "12 300 0 Grey Heron".
+std::string EjectToLine(const QueuedEject& eject) {
+  return IntToStr(eject.session) + " " + IntToStr(eject.seconds) + " " + IntToStr(eject.citizen) + " " + eject.name;
+}
+
+// Takes a line of EjectToLine apart, at the first three spaces only. False when it does not begin
+// with a session number; sessionText holds what stands there.
+bool EjectFromLine(const std::string& line, QueuedEject& eject, std::string& sessionText) {
+  std::string rest, secondsText, citizenText;
+  SplitAtFirst(line, " ", rest, sessionText, 1);
+  SplitAtFirst(rest, " ", rest, secondsText, 1);
+  SplitAtFirst(rest, " ", rest, citizenText, 1);
+  eject.name = rest;
+  // The platform takes a 32-bit duration.
+  eject.seconds = std::clamp<std::int64_t>(StrToInt64Def(secondsText, 0), 0, std::numeric_limits<std::int32_t>::max());
+  eject.citizen = StrToIntDef(citizenText, 0);
+  return TryStrToInt(sessionText, eject.session);
+}
+
+// One line of the teleport queue; the asker's context is the object attached to it.
+struct QueuedTeleport {
+  std::int32_t session = 0;
+  std::int32_t citizen = 0;
+  std::string name;
+  std::string world;
+  std::string coordinates;
+  bool warp = false;
+};
+
+// Spaces end the two numbers and commas end the rest, as in "12 345 Grey Heron,Plaza,10N 20W,1",
+// where the last field is 1 for a warp.
+std::string TeleportToLine(const QueuedTeleport& teleport) {
+  return IntToStr(teleport.session) + " " + IntToStr(teleport.citizen) + " " + teleport.name + "," + teleport.world +
+         "," + teleport.coordinates + "," + (teleport.warp ? "1" : "0");
+}
+
+// Takes a line of TeleportToLine apart, in the same order.
+QueuedTeleport TeleportFromLine(const std::string& line) {
+  QueuedTeleport teleport;
+  std::string rest, sessionText, citizenText;
+  SplitAtFirst(line, " ", rest, sessionText, 1);
+  SplitAtFirst(rest, " ", rest, citizenText, 1);
+  SplitAtFirst(rest, ",", rest, teleport.name, 1);
+  SplitAtFirst(rest, ",", rest, teleport.world, 1);
+  SplitAtFirst(rest, ",", rest, teleport.coordinates, 1);
+  teleport.session = StrToIntDef(sessionText, 0);
+  teleport.citizen = StrToIntDef(citizenText, 0);
+  teleport.warp = StrToIntDef(Trim(rest), 0) != 0;
+  return teleport;
+}
+
+// Asks the platform for the teleport and returns its reason code. The bot's instance must be the
+// selected one; an empty sdkWorld is a move inside the bot's own world.
+int TeleportOnPlatform(const QueuedTeleport& teleport, const TqvLocation& place, const std::string& sdkWorld) {
+  aw_string_set(AW_TELEPORT_WORLD, sdkWorld.c_str());
+  // The platform's X runs west to east, Y is the height and Z runs north to south, hence the
+  // order of the getters.
+  aw_int_set(AW_TELEPORT_X, place.GetWE());
+  aw_int_set(AW_TELEPORT_Y, place.GetAltitude());
+  aw_int_set(AW_TELEPORT_Z, place.GetNS());
+  aw_int_set(AW_TELEPORT_YAW, place.GetYaw());
+  aw_bool_set(AW_TELEPORT_WARP, teleport.warp ? 1 : 0);
+  return aw_teleport(teleport.session);
+}
+
+// What a teleport's result leads to: text is the bot's own report, and key picks the answer
+// template from the context. For -1 and -2 the text is empty, so only a context's answer can tell
+// of them.
+struct TeleportOutcome {
+  std::string text;
+  std::string key;
+};
+
+TeleportOutcome TeleportOutcomeOf(int result, const QueuedTeleport& teleport, const std::string& where,
+                                  const std::string& reason) {
+  const std::string move = teleport.name + " to " + where;
+  switch (result) {
+    case 0:
+      if (teleport.warp) return {"Warping " + move, "warp"};
+      return {"Teleporting " + move, "teleport"};
+    case -1: return {"", "na"};
+    case -2: return {"", "norights"};
+    default:
+      return {std::string(teleport.warp ? "Can not warp " : "Can not teleport ") + move + ", error " + reason, "error"};
+  }
+}
+
+// A mark in an answer template and the text that takes its place.
+struct Placeholder {
+  const char* mark;
+  std::string value;
+};
+
+// Fills the marks in the order given, each in the result of the one before.
+std::string FillPlaceholders(std::string text, std::initializer_list<Placeholder> placeholders) {
+  for (const Placeholder& p : placeholders) text = ReplaceAll(text, p.mark, p.value);
+  return text;
+}
 
 // Requests a script or chat makes in a loop would wait without end and all be
 // carried out in one tick: a full queue drops the request, said once.
@@ -209,9 +318,7 @@
 void TqvRoBot::QueueEject(std::int32_t session, std::int32_t citizen, const std::string& name,
                           std::int64_t seconds) {
   if (QueueIsFull(*this, Presence->EjectQueue.Count(), Presence->EjectQueueFull, "ejections", name)) return;
-  // The name goes last because it may hold spaces: session 12, 300 seconds, citizen 0 and the name
-  // Ann Lee give "12 300 0 Ann Lee", and ExecuteEjects cuts at the first three spaces only.
-  Presence->EjectQueue.Add(IntToStr(session) + " " + IntToStr(seconds) + " " + IntToStr(citizen) + " " + name);
+  Presence->EjectQueue.Add(EjectToLine({session, seconds, citizen, name}));
   // StepEjectsClicksTeleports looks at the queues only while this flag is set; an entry added
   // without it would lie there until something else set the flag.
   TickWork.Set(kTickPeopleQueue);
@@ -230,25 +337,18 @@
     // A copy, not a reference: the error message below still needs the text after the entry has
     // been deleted.
     const std::string line = queue[0];
-    std::string rest, sessionText, secondsText, citizenText;
-    SplitAtFirst(line, " ", rest, sessionText, 1);
-    SplitAtFirst(rest, " ", rest, secondsText, 1);
-    SplitAtFirst(rest, " ", rest, citizenText, 1);
-    const std::string name = rest;
-    std::int32_t session = 0;
-    if (!TryStrToInt(sessionText, session)) {
+    QueuedEject eject;
+    std::string sessionText;
+    if (!EjectFromLine(line, eject, sessionText)) {
       // Deleted before the throw, because a line that can never be read would otherwise stop the
       // queue at the same place on each tick.
       queue.Delete(0);
       throw EConvertError("'" + sessionText + "' is not a valid session number in the eject line \"" + line + "\"");
     }
-    // The platform takes a 32-bit duration.
-    const std::int64_t seconds = std::clamp<std::int64_t>(StrToInt64Def(secondsText, 0), 0,
-                                                          std::numeric_limits<std::int32_t>::max());
+    const auto& [session, seconds, citizen, name] = eject;
     // Made from the limited value, so the reports name the duration that goes to the platform:
     // 3000000000 queued seconds are sent and reported as 2147483647.
     const std::string duration = SecondsToDurationText(seconds);
-    const std::int32_t citizen = StrToIntDef(citizenText, 0);
 
     std::string report, ownerText, chatText;
     // For a protected citizen nothing is sent to the platform, but the refusal goes through the
@@ -289,12 +389,9 @@
   // otherwise release() passes it to the queue together with its line.
   std::unique_ptr<TqvResponse> owned(context);
   if (QueueIsFull(*this, Presence->TeleportQueue.Count(), Presence->TeleportQueueFull, "teleports", name)) return;
-  // Spaces end the two numbers and commas end the rest, as in "12 345 Ann Lee,Plaza,10N 20W,1",
-  // where the last field is 1 for a warp. ExecuteTeleports cuts in the same order, so a change
-  // here needs the same change there.
-  Presence->TeleportQueue.AddObject(IntToStr(session) + " " + IntToStr(citizen) + " " + name + "," + world + "," +
-                                        coordinates + "," + (warp ? "1" : "0"),
-                                    owned.release());
+  // Made before the release, so the context still has its owner if this throws.
+  const std::string line = TeleportToLine({session, citizen, name, world, coordinates, warp});
+  Presence->TeleportQueue.AddObject(line, owned.release());
   TickWork.Set(kTickPeopleQueue);
 }
 
@@ -319,22 +416,14 @@
     // and a teleport that throws is not repeated, unlike an ejection. The context is freed at the
     // end of each pass, however that pass ends.
     std::unique_ptr<TqvResponse> context(dynamic_cast<TqvResponse*>(queue.Extract(0)));
-    std::string rest, sessionText, citizenText, name, world, coordinates;
-    SplitAtFirst(line, " ", rest, sessionText, 1);
-    SplitAtFirst(rest, " ", rest, citizenText, 1);
-    SplitAtFirst(rest, ",", rest, name, 1);
-    SplitAtFirst(rest, ",", rest, world, 1);
-    SplitAtFirst(rest, ",", rest, coordinates, 1);
-    bool warp = StrToIntDef(Trim(rest), 0) != 0;
-    const std::int32_t session = StrToIntDef(sessionText, 0);
+    QueuedTeleport teleport = TeleportFromLine(line);
 
     TqvLocation place;
-    std::string coordinateText = coordinates;
-    place.ParseCoords(coordinateText);
-    place.SetWorld(world);
+    place.ParseCoords(teleport.coordinates);
+    place.SetWorld(teleport.world);
     // The bot's own world is a move inside it; another world is never a warp.
-    const std::string sdkWorld = SameText(world, CurrentWorld) ? std::string() : world;
-    if (!sdkWorld.empty()) warp = false;
+    const std::string sdkWorld = SameText(teleport.world, CurrentWorld) ? std::string() : teleport.world;
+    if (!sdkWorld.empty()) teleport.warp = false;
 
     // The starting value is the one the switch below treats as missing rights, so a bot that may
     // not teleport gets there without calling the platform. An error from SelectInstance is
@@ -342,53 +431,35 @@
     int result = -2;
     if (CanTeleport()) {
       result = SelectInstance();
-      if (result == 0) {
-        aw_string_set(AW_TELEPORT_WORLD, sdkWorld.c_str());
-        // The platform's X runs west to east, Y is the height and Z runs north to south, hence the
-        // order of the getters.
-        aw_int_set(AW_TELEPORT_X, place.GetWE());
-        aw_int_set(AW_TELEPORT_Y, place.GetAltitude());
-        aw_int_set(AW_TELEPORT_Z, place.GetNS());
-        aw_int_set(AW_TELEPORT_YAW, place.GetYaw());
-        aw_bool_set(AW_TELEPORT_WARP, warp ? 1 : 0);
-        result = aw_teleport(session);
-      }
+      if (result == 0) result = TeleportOnPlatform(teleport, place, sdkWorld);
     }
 
     const std::string where = place.World + " " + place.FormatCoords();
     const std::string reason = ReasonOf(*this, result);
-    std::string text, key;
-    // The result sets two things: text is the bot's own report, and key picks the answer template
-    // from the context. For -1 and -2 the text stays empty, so only a context's answer can tell of
-    // them.
-    switch (result) {
-      case 0:
-        text = std::string(warp ? "Warping " : "Teleporting ") + name + " to " + where;
-        key = warp ? "warp" : "teleport";
-        break;
-      case -1: key = "na"; break;
-      case -2: key = "norights"; break;
-      default:
-        text = std::string(warp ? "Can not warp " : "Can not teleport ") + name + " to " + where + ", error " + reason;
-        key = "error";
-        break;
-    }
+    const TeleportOutcome outcome = TeleportOutcomeOf(result, teleport, where, reason);
 
     const TDateTime now = VrtNow();
     const int category = HasPublicSpeakerRight() ? 5 : 4;
+    // Raises the message and logs it. The person's name came from the universe: the log line stays
+    // one line.
+    auto reportLine = [&](const std::string& message, bool own) {
+      const std::string oneLine = OneLineText(message);
+      RaiseMessage(oneLine, BotName, category);
+      WriteLogLine(TimeToHmsText(now) + "\t" + oneLine, own, true, true);
+    };
     bool ownReport = true;
     if (context) {
       const std::string asker = context->Text;
-      std::string answer = context->Values ? context->Values->Values(key) : std::string();
+      std::string answer = context->Values ? context->Values->Values(outcome.key) : std::string();
       // The names and the place go in before ExpandBotTemplate runs over the whole answer, so they
       // are escaped first to keep them from being read as template text. UnescapeAnswerText must
       // therefore come last.
-      answer = ReplaceAll(answer, "{p}", EscapeVisitorText(asker));
-      answer = ReplaceAll(answer, "{speaker_name}", EscapeVisitorText(asker));
-      answer = ReplaceAll(answer, "{target_name}", EscapeVisitorText(name));
-      answer = ReplaceAll(answer, "{coords}", EscapeVisitorText(where));
-      answer = ReplaceAll(answer, "{error_number}", IntToStr(result));
-      answer = ReplaceAll(answer, "{error_code}", reason);
+      answer = FillPlaceholders(answer, {{"{p}", EscapeVisitorText(asker)},
+                                         {"{speaker_name}", EscapeVisitorText(asker)},
+                                         {"{target_name}", EscapeVisitorText(teleport.name)},
+                                         {"{coords}", EscapeVisitorText(where)},
+                                         {"{error_number}", IntToStr(result)},
+                                         {"{error_code}", reason}});
       answer = UnescapeAnswerText(ExpandBotTemplate(*this, answer, true));
       const std::int32_t askerSession = context->Asker ? context->Asker->GetSession() : 0;
       // Mode 2 whispers to the asker, 0 and 1 speak aloud, -1 writes to the log, and -2 to -5 go
@@ -397,16 +468,12 @@
         case 2: Whisper(askerSession, asker, answer); break;
         case 0:
         case 1: Say(answer); break;
-        case -1: {
-          // The person's name came from the universe: the log line stays one line.
-          const std::string line = OneLineText(answer);
-          RaiseMessage(line, BotName, category);
-          WriteLogLine(TimeToHmsText(now) + "\t" + line, false, true, true);
+        case -1:
+          reportLine(answer, false);
           // Here the answer has taken the place of the bot's own line in the log; in the other
           // modes that line is still written below.
           ownReport = false;
           break;
-        }
         case -2:
         case -3:
         case -4:
@@ -416,11 +483,7 @@
         default: break;
       }
     }
-    if (ownReport && !text.empty()) {
-      const std::string line = OneLineText(text);
-      RaiseMessage(line, BotName, category);
-      WriteLogLine(TimeToHmsText(now) + "\t" + line, true, true, true);
-    }
+    if (ownReport && !outcome.text.empty()) reportLine(outcome.text, true);
   }
   NoteQueueDone(*this, Presence->TeleportQueueFull, "teleports");
 }
